The server can already be told how long a request may take to arrive, but its other connection limits are fixed when it is built. Checking how a client copes with a dropped idle connection means waiting out the built-in time. Please add these options:

- `--keep-alive-idle-ms`
- `--send-timeout-ms`
- `--max-connections`
- `--max-requests-per-connection`

Each takes a whole number. A value that is malformed or out of range should be refused with a message naming it, as a bad port is today. The usage text should list the options and their ranges. Existing options and defaults stay as they are.

The command line exposes exactly one of the connection limits. `--request-deadline-ms` ends up in `options.limits.requestDeadline`, while the neighbouring members of `HttpLimits` keep the values from their declaration: 30000 ms for `keepAliveIdle`, 60000 ms for `sendTimeout`, 16384 for `maxConnections` and 1000 for `maxRequestsPerConnection`. The server is a demo catalogue that clients are tried against, so these are the values someone wants to shrink when checking how a client copes with a connection that goes away.

The plumbing is already there. `options.limits` is a plain member of `ServerOptions`, and the deadline branch writes into it directly. Only the command line lacks a way to set the other four members, so this is a matter of parsing and validation, and nothing outside argument handling needs to know about it.

The awkward part is how numbers are read today. The `--port` branch and the `--request-deadline-ms` branch each declare `end`, call `std::strtol`, and test for an empty word, leftover characters and a range. The second comment even says "Same whole-word rule". Four more numeric options written that way would give six copies of the same condition, and a slip in one of them would be easy to miss.

So I put the rule into one function, `parseNumber`, which takes the word and the inclusive bounds and returns `std::optional<long>`. The condition is the present one with the bounds made into parameters, so the port still accepts 0 to 65535 and the deadline still accepts 1 to 3,600,000. The messages stay in the branches, because "bad port" and "bad deadline" are existing texts that should not change, and each new option needs its own wording.

I considered throwing from the parser, or having it print the problem itself. Neither fits: a bad command line goes through `usage`, whose result of 2 is returned from `main`, and an empty optional lets every branch keep that shape. I also considered `std::from_chars`, but it treats a leading space or plus sign differently from `strtol`, so a word like "+80" that passes as a port now would start to fail. Keeping `strtol` avoids that.

The three times share a unit and a sensible range, so a second small function, `parseWait`, calls `parseNumber` with 1 and 3'600'000 and returns milliseconds. One hour is already the ceiling for the request deadline, and I see no reason for an idle time or a send timeout to differ. Zero stays refused for all three, which also avoids any question of whether zero means "at once" or "no limit".

The counts need bounds of their own. For `--max-connections` I accept 1 to 16384, which makes the built-in value the ceiling as well. A higher number would depend on how many descriptors the process may open, and how the connection layer behaves when it runs out still has to be checked before a larger value is offered. Lowering the limit is the useful direction here, since further connections then wait in the listen queue. For `--max-requests-per-connection` I accept 1 to 1,000,000, so it can be raised for a long-lived client or set to 1 to have a connection serve a single request.

Take `--keep-alive-idle-ms 200`. Under the present lines that word is not in the list of options that take a value, so it never reaches a branch that could store it, and it is probably refused as an unknown argument. Under the new lines it is in the list, `value()` yields "200", `parseWait` returns 200 ms and `options.limits.keepAliveIdle` holds that instead of 30000 ms. With "200ms" instead, `strtol` stops at the 'm', `*end` is not the terminator, and the program answers "bad keep-alive idle time 200ms" with status 2.

For an existing option, take `--port 80x`. Today `strtol` gives 80 with `end` on the 'x', and the branch returns `usage("bad port 80x")`. With the shared function the same test yields an empty optional and the branch returns the same text. `--port 0` gives 0 before and after, which matters because that is how a caller asks for a free port.

Numbers too large for a `long` need no separate `errno` check. On overflow `strtol` returns the largest or smallest `long`, and every range I pass ends well inside those, so the comparison refuses it. That already holds for the port and the deadline, but once the function takes its bounds from the caller it becomes a condition on the caller, so I state it in the comment above `parseNumber`.

The new names also have to join the long condition that decides which options take a value. If one were missing there, its branch would be dead code. The opposite slip is worse: a name in the list without its own branch would fall through the chain to whatever handles the remaining option, so I check the two places against each other. All four are in the list, and all four have a branch ahead of `--host`.

The usage text gains the four options and a short statement of the ranges. Anyone who gets "bad connection limit 20000" sees the usage printed right after it, so the accepted range belongs there. It is also the one output that changes for people who pass nothing new. I include `<chrono>` and `<optional>` directly, since this code now names types from both.

A test should run the binary with each new option at both ends of its range and expect it to start, then one step outside and expect status 2 with the matching message. It should repeat that for an empty word and one with trailing letters, and confirm that `--port 0`, `--port 65536` and `--request-deadline-ms 0` behave as they do now. One behavioural check is worth having too: with a short keep-alive idle time, a connection left open after its first answer should be closed by the server soon after that time.

@@ -4,9 +4,11 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,8 +20,12 @@
     "usage: tarnwell-catalog-server [--port N] [--host ADDRESS] [--db FILE] [--data DIR]\n"
     "                               [--update-version TEXT] [--update-patch FILE]\n"
     "                               [--tag-host HOST] [--no-seed] [--request-deadline-ms N]\n"
+    "                               [--keep-alive-idle-ms N] [--send-timeout-ms N]\n"
+    "                               [--max-connections N] [--max-requests-per-connection N]\n"
     "                               [--tls-cert FILE --tls-key FILE]\n"
-    "Prints the port it listens on as the first line of its output.\n";
+    "Prints the port it listens on as the first line of its output.\n"
+    "The -ms options take 1 to 3600000, --max-connections takes 1 to 16384 and\n"
+    "--max-requests-per-connection takes 1 to 1000000.\n";
 
 // Prints the problem and the usage to standard error and gives exit status 2, which sets a bad
 // command line apart from the 1 of a failed run.
@@ -27,6 +33,29 @@
 {
     std::cerr << "tarnwell-catalog-server: " << problem << "\n" << kUsage;
     return 2;
+}
+
+// Reads the whole word as a decimal number from min to max, both included; any other word gives
+// no value. A number too large for long comes back from strtol as the largest or smallest long,
+// so the bounds must lie inside those two for it to be refused.
+std::optional<long> parseNumber(const char *word, long min, long max)
+{
+    char *end = nullptr;
+    const long number = std::strtol(word, &end, 10);
+    // strtol must use up the whole word: "80x" leaves end on 'x' and is refused, as is an empty
+    // word.
+    if (*word == '\0' || *end != '\0' || number < min || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// Reads a time in milliseconds, which must lie between 1 ms and one hour (3,600,000 ms).
+std::optional<std::chrono::milliseconds> parseWait(const char *word)
+{
+    const auto ms = parseNumber(word, 1, 3'600'000);
+    if (!ms)
+        return std::nullopt;
+    return std::chrono::milliseconds(*ms);
 }
 
 } // namespace
@@ -47,27 +76,45 @@
             options.seed = false;
         } else if (arg == "--port" || arg == "--host" || arg == "--db" || arg == "--data" ||
                    arg == "--update-version" || arg == "--update-patch" || arg == "--tag-host" ||
-                   arg == "--request-deadline-ms" || arg == "--tls-cert" || arg == "--tls-key") {
+                   arg == "--request-deadline-ms" || arg == "--keep-alive-idle-ms" ||
+                   arg == "--send-timeout-ms" || arg == "--max-connections" ||
+                   arg == "--max-requests-per-connection" || arg == "--tls-cert" ||
+                   arg == "--tls-key") {
             const char *v = value();
             if (!v)
                 return usage(arg + " needs a value");
             if (arg == "--port") {
-                char *end = nullptr;
-                const long port = std::strtol(v, &end, 10);
-                // strtol must use up the whole word: "80x" leaves end on 'x' and is refused, as is
-                // an empty word or a number outside 0 to 65535; 0 passes, and the port that bind
-                // returns is what gets printed.
-                if (*v == '\0' || *end != '\0' || port < 0 || port > 65535)
+                // 0 passes, and the port that bind returns is what gets printed.
+                const auto port = parseNumber(v, 0, 65535);
+                if (!port)
                     return usage("bad port " + std::string(v));
-                options.port = static_cast<int>(port);
+                options.port = static_cast<int>(*port);
             } else if (arg == "--request-deadline-ms") {
-                char *end = nullptr;
-                const long ms = std::strtol(v, &end, 10);
-                // Same whole-word rule; the deadline must lie between 1 ms and one hour (3,600,000
-                // ms).
-                if (*v == '\0' || *end != '\0' || ms < 1 || ms > 3'600'000)
+                const auto deadline = parseWait(v);
+                if (!deadline)
                     return usage("bad deadline " + std::string(v));
-                options.limits.requestDeadline = std::chrono::milliseconds(ms);
+                options.limits.requestDeadline = *deadline;
+            } else if (arg == "--keep-alive-idle-ms") {
+                const auto idle = parseWait(v);
+                if (!idle)
+                    return usage("bad keep-alive idle time " + std::string(v));
+                options.limits.keepAliveIdle = *idle;
+            } else if (arg == "--send-timeout-ms") {
+                const auto timeout = parseWait(v);
+                if (!timeout)
+                    return usage("bad send timeout " + std::string(v));
+                options.limits.sendTimeout = *timeout;
+            } else if (arg == "--max-connections") {
+                // The built-in limit is also the highest accepted: the option is there to lower it.
+                const auto connections = parseNumber(v, 1, 16384);
+                if (!connections)
+                    return usage("bad connection limit " + std::string(v));
+                options.limits.maxConnections = static_cast<std::size_t>(*connections);
+            } else if (arg == "--max-requests-per-connection") {
+                const auto requests = parseNumber(v, 1, 1'000'000);
+                if (!requests)
+                    return usage("bad request limit " + std::string(v));
+                options.limits.maxRequestsPerConnection = static_cast<std::size_t>(*requests);
             } else if (arg == "--host") {
                 options.host = v;
             } else if (arg == "--db") {
